The calibration table store can only simulate a fault on one table per call. A test that needs a unit whose flash takes no writes, or which garbles every read back, has to repeat the call for each table, and missing one weakens the test silently. Passing -1 as the table number has no effect today.

Please let -1 mean every table for refused selections, refused writes, changed read bytes and cut replies. It should replace earlier settings of the same fault, and a later call for one table should take precedence there. Faults set by ordinary table number must behave as before.

The four fault setters each store one entry in a map under the table number they are given. `RefuseSelection` and `RefuseWrite` store `true`, `ChangeReadByte` stores an offset, and `CutReadReply` stores a byte count. `Take` then looks up the `selected` table in these maps with `count` or `find`. A fault therefore reaches exactly the table whose number was passed, and there is no way to describe a fault of the whole unit.

That is awkward because some failures belong to the unit and not to one table. Flash that no longer accepts writes refuses all 33 tables, and a bad link shortens any reply. A test of such a unit has to loop over the table numbers. If the loop stops one short, that table works normally and nothing in the store points it out.

Passing -1 today is accepted without complaint and does nothing. The setter stores an entry under key -1, but the write check asks only for `refusedWrite_.count(selected)`, and the two read faults ask only for `find(selected)`. With a real table selected, none of these lookups reaches the entry at -1. The number is thus free to carry a meaning, because nothing that a fault call achieves today depends on it.

I give -1 that meaning and keep it in the existing maps. This needs no new member and no change to the class declaration, and it leaves the setters' signatures alone. The constant `kEveryTable` and two small templates, `SetFault` and `FaultFor`, go into an unnamed namespace. They are templates because two maps hold `bool` and two hold `size_t`, while the rule for choosing an entry is the same for both.

The alternative is to let the setter expand -1 into one entry for each table. The lookups in `Take` could then stay as they are. However, every setter would need to know the range of table numbers, and the maps would no longer show that a single setting was meant for the whole unit. A fallback at lookup time keeps one entry for one intention, so I prefer it.

The order of calls needs a clear rule. If a fault for one table always won, `CutReadReply(3, 10)` followed by `CutReadReply(-1, 20)` would leave table 3 at 10 bytes, although the last call says every table. So `SetFault` clears the map of that fault when it receives -1, and then stores the new entry. A later call for one table adds its own entry, and `FaultFor` prefers that entry over the common one. The result is simply that the most recent call that covers a table decides.

Take a write first. After `RefuseWrite(-1)`, the host selects table 1 and sends "YW" with data of exactly the table's size. Under the present lines `refusedWrite_.count(1)` is 0 and the length matches, so the data is stored in flash and in RAM. Under the new lines `FaultFor(refusedWrite_, 1)` finds no entry at 1, falls back to the entry at -1 and returns a non-null pointer. The answer is "01:YW", and the function returns before `table` is assigned.

A read shows the same fallback with a value attached. After `CutReadReply(-1, 10)`, reading table 1 today finds nothing in `cutReply_`, so the reply is "00:" and the whole table of 392 bytes. With the fallback, `length` points to 10, which is less than 392, and the reply is "00:" followed by 10 bytes. If `CutReadReply(1, 392)` comes next, 392 is not less than 392, so table 1 is whole again while the others stay cut.

Tables differ in size, so one common offset cannot fit them all. The comparison with `bytes.size()` already covers this, and I keep it unchanged. After `ChangeReadByte(-1, 100)`, a table of 140 bytes comes back with byte 100 inverted, and a table of 68 bytes comes back intact. I considered moving the offset to the last byte of a short table, but then the same call would mean different positions in different tables. Someone who wants every table altered can pass a small offset such as 0.

A refusal has no value that switches it off, since only the presence of an entry counts. After `RefuseWrite(-1)`, a later `RefuseWrite(2)` therefore changes nothing that the host can observe. The two read faults can make an exception through an offset or a length that is not below the table's size. I describe this in the comments above the setters, because it follows from the comparisons and is not obvious from the call.

There is one place where -1 could be confusing, namely when the selected channel itself is -1. The check for the selection tests `!validTable` first, and -1 is probably not a valid table there, so the command is refused with "01:CH-1" with or without a fault. The lookups for reads and writes come after that return, so they only run for a real table. The new lookup keeps the order of the two conditions, and the answer still carries the number that the host selected.

Locking stays as it is. Each setter takes `m_` before it touches its map, and the comment at the top states that public calls which touch this state do so. `FaultFor` returns a pointer into the map, which is only safe while the lock is held, so its comment says that it relies on the caller's lock. `Take` uses the pointer at once and does not keep it. `ClearFaults` clears `refusedSelection_` as a whole, which also drops an entry at -1. I still have to check that it clears the other three maps in the same way.

Existing callers set faults by ordinary number, for example `RefuseSelection(1)`, `RefuseWrite(2)` and `CutReadReply(3, 10)` on one store, or `ChangeReadByte(3, 12)` for a single channel. For these, `SetFault` does the same assignment as before. `FaultFor` finds the table's own entry for a table that has one, and returns null for the others because nothing is stored at -1. They get the answers they get today.

A test should set each of the four faults with -1 and check at least one table of each size, so that the fallback is pinned down for both value types. It should also check both orders of a common and a single setting, because only the order separates the chosen rule from one where the single table always wins. An offset of 100 against tables of 68 and 140 bytes pins down the short table. Finally, `ClearFaults` after a call with -1 should bring back the full replies and let a write succeed.

@@ -3,7 +3,8 @@
  * true constants. Take parses one table command from the host and changes RAM, or flash and RAM
  * together; Reported turns the gap between RAM and true constants into a reading error. Public
  * calls that touch this state lock m_, while the static helpers work on what they are passed and
- * rely on the caller's lock.
+ * rely on the caller's lock. Faults for tests are kept by table number, and the number -1 stands for
+ * every table; the most recent call that covers a table decides what it does.
  */
 #include "sim/CalTableStore.h"
 
@@ -12,6 +13,32 @@
 #include <cstring>
 
 namespace gsim {
+
+namespace {
+
+// The number under which a fault for every table is kept; no table has it.
+constexpr int kEveryTable = -1;
+
+// Stores one kind of fault for a table or for every table. A fault for every table replaces those
+// that single tables had, so it really holds for all of them; a later call for one table then makes
+// an exception of that table. Relies on the caller's lock.
+template <typename T>
+void SetFault(std::map<int, T>& faults, int table, T value) {
+  if (table == kEveryTable) faults.clear();
+  faults[table] = value;
+}
+
+// The fault that counts for a table: its own if it has one, otherwise the one for every table, and
+// null if there is neither. The pointer leads into the map, so it is good only under the caller's
+// lock.
+template <typename T>
+const T* FaultFor(const std::map<int, T>& faults, int table) {
+  auto it = faults.find(table);
+  if (it == faults.end()) it = faults.find(kEveryTable);
+  return it == faults.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 size_t CalTableStore::TableSize(int n) { return n == 0 ? 84 : n <= 8 ? 392 : n <= 16 ? 68 : 140; }
 
@@ -96,21 +123,24 @@
   pos = end < text.size() && text[end] == ';' ? end + 1 : end;
   // Checked after pos has moved, so a refused command is still consumed and parsing goes on behind
   // it.
-  if (!validTable || refusedSelection_.count(selected)) return "01:CH" + std::to_string(selected);
+  // The answer names the table the host selected, also when the refusal is set for every table.
+  if (!validTable || FaultFor(refusedSelection_, selected)) return "01:CH" + std::to_string(selected);
   if (ram) return RamCommand(ram_[static_cast<size_t>(selected)], cmd, ramLocation_);
   std::string& table = tables_[static_cast<size_t>(selected)];
   if (read) {
     // Faults alter a copy of the reply; the table in flash stays intact.
     std::string bytes = table;
-    if (auto it = changedByte_.find(selected); it != changedByte_.end() && it->second < bytes.size())
-      bytes[it->second] = static_cast<char>(~bytes[it->second]);
-    if (auto it = cutReply_.find(selected); it != cutReply_.end() && it->second < bytes.size())
-      bytes.resize(it->second);
+    // A fault for every table meets tables of different sizes, and one it does not fit is returned
+    // as it is.
+    if (const size_t* offset = FaultFor(changedByte_, selected); offset && *offset < bytes.size())
+      bytes[*offset] = static_cast<char>(~bytes[*offset]);
+    if (const size_t* length = FaultFor(cutReply_, selected); length && *length < bytes.size())
+      bytes.resize(*length);
     return "00:" + bytes;
   }
   // Data cut off by the end of the text is shorter than the table and is refused whole, leaving
   // flash and RAM as they were.
-  if (refusedWrite_.count(selected) || end - data != size) return std::string("01:YW");
+  if (FaultFor(refusedWrite_, selected) || end - data != size) return std::string("01:YW");
   table = text.substr(data, size);
   ram_[static_cast<size_t>(selected)] = table;  // the unit works with what it has just stored
   ++writes_;
@@ -179,12 +209,38 @@
   return writes_;
 }
 
-void CalTableStore::RefuseSelection(int n) { std::lock_guard<std::mutex> g(m_); refusedSelection_[n] = true; }
-void CalTableStore::RefuseWrite(int n) { std::lock_guard<std::mutex> g(m_); refusedWrite_[n] = true; }
-void CalTableStore::ChangeReadByte(int n, size_t offset) { std::lock_guard<std::mutex> g(m_); changedByte_[n] = offset; }
-void CalTableStore::CutReadReply(int n, size_t bytes) { std::lock_guard<std::mutex> g(m_); cutReply_[n] = bytes; }
-
-// Gain errors set through the true constants are not faults in this sense and remain.
+// The four fault setters take a table's number, or -1 for every table. Each kind of fault is kept on
+// its own, so a call with -1 replaces earlier settings of the same kind only.
+
+// Every table command is refused, "YV" and "YP" included. With -1 the unit has no table left that
+// the host can work with.
+void CalTableStore::RefuseSelection(int n) {
+  std::lock_guard<std::mutex> g(m_);
+  SetFault(refusedSelection_, n, true);
+}
+
+// Only "YW" is refused: the table can still be read, and "YP" still changes its RAM copy.
+void CalTableStore::RefuseWrite(int n) {
+  std::lock_guard<std::mutex> g(m_);
+  SetFault(refusedWrite_, n, true);
+}
+
+// With -1 the offset is the same in every table: 100 changes a table of 140 bytes, but one of 68 is
+// returned intact.
+void CalTableStore::ChangeReadByte(int n, size_t offset) {
+  std::lock_guard<std::mutex> g(m_);
+  SetFault(changedByte_, n, offset);
+}
+
+// A length that is not below the table's size leaves the reply whole. After a call with -1,
+// CutReadReply(1, 392) therefore exempts table 1.
+void CalTableStore::CutReadReply(int n, size_t bytes) {
+  std::lock_guard<std::mutex> g(m_);
+  SetFault(cutReply_, n, bytes);
+}
+
+// Faults for every table end here together with those for single tables. Gain errors set through the
+// true constants are not faults in this sense and remain.
 void CalTableStore::ClearFaults() {
   std::lock_guard<std::mutex> g(m_);
   refusedSelection_.clear();
